The publisher's options let a caller receive pages while the book is still being laid out, through OnPage, and nothing in these tests publishes with it. A caller that compresses pages early depends on getting each page once, in reading order, and already in the form the finished book keeps. A late change to a page, or a page left out, would go unnoticed here. Please cover this for a book whose first page refers to later pages, for a spread with running heads, and for a book of a single page. The existing checks stay as they are.

The fixture publishes through a single helper, Publish, which calls PublishText with the markdown, the test's directory and the name "book.md". It passes no options, so PublishText falls back to its default TPublishOptions, in which OnPage is an empty std::function. Every test that goes through this helper therefore looks at the finished TBookDescription or the error message alone. Whatever the publisher hands out during layout is never observed.

That matters because of what OnPage is for. The publisher's header says that it gets every page once it is complete, with its index, and names progress and early compression as its uses. TPageBlocks, which does the compression, takes "the next page of the book, in reading order", and WriteBookWithLayout wants one block per page. If a page came too early, twice, out of order or not at all, the written book would differ from the description, while a test that reads only the description would still pass.

The promise breaks down into three checks: the number of pages handed out equals the number in the book, the indices run 0, 1, 2 and so on, and each page handed out equals the page at that index in the finished book. I want these in one fixture helper, ExpectHandedOut, so that several kinds of book can be held to the same rule.

To reach the option, Publish takes a second parameter that defaults to an empty TPublishOptions. Calls with only a markdown string, such as the one in ErrorOf, compile as before and pass the same default that PublishText would use itself. Calling PublishText directly from the new tests would also work, but it would repeat the directory and the source name, which Publish exists to hide.

The listener has to copy each page. Keeping a pointer would be cheaper, but it could end up pointing at the very page it is later compared with, or at storage that has since moved. The comparison would then either prove nothing or be invalid. With a copy taken during the call, any later change to the page in the book shows up as a difference. KeepingPagesIn builds the options, and its lambda captures the caller's vector by reference, so that vector has to live until publishing is done. In the tests it is a local declared before the call.

TPageDescription, TLineDescription and TItemDescription have no equality operator, and adding one would mean changing a header that other code shares. EncodePageContent would give comparable bytes, but that would bring the container's encoding into a test about layout. So NumbersOf flattens a page into a list of integers: eight for each line, namely the six measures, the alignment and the number of items, followed by the code and style of every item. A line with two items gives 8 + 4 = 12 numbers. The item count marks where one line stops and the next begins, and a page without lines gives an empty list, which compares without a special case.

The hardest case for early pages is a forward reference. In the new test the first page says "See page [](#one) and page [](#two)." while both headings open later pages. The item code of a page reference is an index into the book's anchors, so it has to be final when page 0 is handed out. Besides the general comparison, the test looks up those codes from the copied page and expects the names "one" and "two". The same source also has \newpage and \vspace{37}, so a page that starts with an empty line goes through the comparison as well.

That test compares the copies with a second book too, published from the same source without a listener. This shows that listening does not alter the layout, and it needs only one more call to ExpectHandedOut.

The spread test already sets running heads and expects an odd number of pages, so it is the natural place to check that pages are complete when they leave. Its page 1 begins with "HEADS". If that page were handed out before its head was set, the copy would lack the first line, and its list of numbers would differ from the book's. If a page added only to complete the pair were not handed out, the counts would differ. In its present form the test sees neither fault, because it calls Publish(source) and inspects only the result. With the listener in place, both faults fail it, and its other expectations are untouched.

The smallest example is "Just a line.\n". At present, publishing it returns a book and nothing is recorded on the way. With the listener, the vector should hold exactly one entry with index 0, equal to the book's only page. This pins down that the last page, which no following page pushes out, is handed over as well. I leave HyphenationDictionary alone, since it has nothing to do with handing out pages.

@@ -1,6 +1,6 @@
 // Publishing small Markdown sources: what the front matter sets, how blocks and
-// inline text become lines, pages, styles, anchors and pictures, and what bad
-// input is told.
+// inline text become lines, pages, styles, anchors and pictures, what bad input
+// is told, and which pages a listener gets while the book is laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,9 @@
 
     // No book.md is written: the name serves for messages such as "book.md:3: ..." and as the
     // title when the source gives none. Pictures are looked up in the test's own directory.
-    TBookDescription Publish(const std::string& markdown) { return PublishText(markdown, Dir.Path, "book.md"); }
+    TBookDescription Publish(const std::string& markdown, const TPublishOptions& options = {}) {
+        return PublishText(markdown, Dir.Path, "book.md", options);
+    }
 
     // Catches std::runtime_error and what derives from it; an exception of another type escapes
     // and fails the test.
@@ -138,6 +140,40 @@
         for (const TAnchor& anchor : book.Anchors)
             if (anchor.Name == name) return anchor;
         throw std::runtime_error("no anchor " + name);
+    }
+
+    // A page as the listener got it: a copy, so that a later change to the book's page shows.
+    struct THandedPage {
+        int32_t Index = 0;
+        TPageDescription Page;
+    };
+
+    // Options whose listener adds each page to handed, which must outlive the publishing.
+    static TPublishOptions KeepingPagesIn(std::vector<THandedPage>& handed) {
+        TPublishOptions options;
+        options.OnPage = [&handed](int32_t index, const TPageDescription& page) { handed.push_back({index, page}); };
+        return options;
+    }
+
+    // All fields of a page in one list, for comparing pages. The number of items tells where a
+    // line ends.
+    static std::vector<int32_t> NumbersOf(const TPageDescription& page) {
+        std::vector<int32_t> numbers;
+        for (const TLineDescription& line : page.Lines) {
+            numbers.insert(numbers.end(), {line.Width, line.Height, line.Ascent, line.Descent, line.LeftIndent,
+                                           line.RightIndent, line.Alignment, int32_t(line.Items.size())});
+            for (const TItemDescription& item : line.Items) numbers.insert(numbers.end(), {item.Code, item.Style});
+        }
+        return numbers;
+    }
+
+    // Each page of the book was handed out once, in reading order and in its final form.
+    static void ExpectHandedOut(const std::vector<THandedPage>& handed, const TBookDescription& book) {
+        ASSERT_EQ(handed.size(), book.Pages.size());
+        for (size_t p = 0; p < handed.size(); ++p) {
+            EXPECT_EQ(handed[p].Index, int32_t(p));
+            EXPECT_EQ(NumbersOf(handed[p].Page), NumbersOf(book.Pages[p])) << "page " << p;
+        }
     }
 
     TTempDir Dir;
@@ -690,7 +726,11 @@
     // Enough text to run past the page the chapter opens on, so that there is a continued page to
     // carry a running head.
     for (int i = 0; i < 8; ++i) source += kProse + "\n\n";
-    const TBookDescription book = Publish(source);
+    std::vector<THandedPage> handed;
+    const TBookDescription book = Publish(source, KeepingPagesIn(handed));
+    // A page has its running head when it is handed out, and a page that only completes the pair
+    // is handed out too.
+    ExpectHandedOut(handed, book);
     // The cover page stands alone and the rest come in pairs, so the total is odd: text that ends
     // on page 1 still needs a page 2, for 3 in all.
     EXPECT_EQ(book.Pages.size() % 2, 1u);
@@ -705,4 +745,32 @@
     EXPECT_NE(TextOf(book.Pages[0].Lines.front()), "HEADS") << "not on the page a chapter opens";
 }
 
+// ---- Pages handed out during layout
+
+TEST_F(Publishing, PagesAreHandedOutInReadingOrderAsTheBookKeepsThem) {
+    const std::string source = kSmall +
+                               "See page [](#one) and page [](#two).\n\n\\newpage\n\n\\vspace{37}\n\nBetween.\n\n"
+                               "# One\n\nText.\n\n# Two\n\nLast.\n";
+    std::vector<THandedPage> handed;
+    const TBookDescription book = Publish(source, KeepingPagesIn(handed));
+    ASSERT_GE(book.Pages.size(), 4u);
+    ExpectHandedOut(handed, book);
+    // The first page refers to anchors on later pages and must name them already.
+    ASSERT_FALSE(handed.empty());
+    std::vector<std::string> targets;
+    for (const TLineDescription& line : handed.front().Page.Lines)
+        for (const TItemDescription& item : line.Items)
+            if (item.Style == kPageReference) targets.push_back(book.Anchors.at(item.Code).Name);
+    EXPECT_EQ(targets, (std::vector<std::string>{"one", "two"}));
+    // The same source published without a listener gives the same pages.
+    ExpectHandedOut(handed, Publish(source));
+}
+
+TEST_F(Publishing, TheOnlyPageOfABookIsHandedOut) {
+    std::vector<THandedPage> handed;
+    const TBookDescription book = Publish("Just a line.\n", KeepingPagesIn(handed));
+    EXPECT_EQ(handed.size(), 1u);
+    ExpectHandedOut(handed, book);
+}
+
 }  // namespace
